The fake engine does not behave like a pass that belongs to one thread. While a script runs, any thread can fetch the block map, although the engine's interface returns 0 to every thread except the one running the pass, so a test can hide that mistake. If a script throws, the caller's run state stays at Running and the map stays available. A pass started from inside a script cuts the outer pass off from the map. Passes started on several threads must be logged safely, and each pass must end cleanly however its script finishes.

RunJkDefrag2 and RunJkDefragFiles share the same tail. Each one pushes a line into Calls, sets *RunState to kRunStateRunning, raises fakeengine::running, calls the script if there is one, lowers the flag, sets *RunState to kRunStateIdle and returns call.result. CopyBlockMap tests that same flag. The flag is a single plain bool for the whole process, and both resets are ordinary statements after the script call. The problems come from these two facts.

The first problem is the thread. The engine's header says that CopyBlockMap gives the map of the pass running on the calling thread, and 0 when no pass runs on that thread. With one global flag, the fake answers any thread as long as some pass is running. Suppose Map holds 10 cells and a script starts a second thread that calls CopyBlockMap with Capacity 4. Today that thread gets four cells and the return value 10. The real engine would return 0, so a program that asks from the wrong thread would pass its tests and then show no map in use. Making the flag thread_local gives that second thread 0, while the script's own thread still gets 10.

The second problem is how a pass ends. If the script throws, for example because a test helper inside it fails by exception, control leaves before the resets. *RunState then stays at 1, which is kRunStateRunning, and the flag stays raised, so a later CopyBlockMap outside any pass still returns 10. Later tests in the same process would start from that leftover state. If the resets happen in a destructor, the same throw leaves *RunState at 2, which is kRunStateIdle, and the next CopyBlockMap outside a pass returns 0. The exception itself still travels on to whoever called the engine function, as it does now.

The third problem is nesting. If a script starts another pass on the same thread, the inner pass lowers the flag when it returns, and for the rest of the outer script CopyBlockMap returns 0. The scope object therefore remembers the value that the flag had when it was created and restores that value, instead of always writing false. A pass that is not nested remembers false, so in the common case the result is what it is today. The run state is different: the end of a pass always writes kRunStateIdle, as now. A nested pass that is handed the outer pass's own RunState word would therefore still mark it idle. I leave that alone, because sharing one word between two passes is a matter for the caller.

Once passes on different threads are a supported case, Calls needs care as well, because two threads that call push_back on the same vector at the same time race. A mutex held only for the push_back is enough. It must not be held while the script runs: passes would then wait for each other, and a nested pass would lock a mutex that its own thread already owns. The lock protects writers from each other, not a test that reads Calls while passes are still running. Such a test has to wait for its passes first, which is the natural thing to do anyway. The order of lines from parallel passes is simply the order in which they started logging.

I considered a try block in each function, but that would repeat the reset code in two more places and still need a rethrow. A single function that takes the prepared FakeEngineCall and the text to log fits better, because the two engine functions differ only in how they fill the call and what they write to Calls. The log texts stay as they are: the mode, a space and the root in one, and "files " followed by the root in the other. A pass without a script still returns the default result of 0.

The order inside a pass also stays the same. The log line goes in first, then the run state and the flag are set, then the script runs. On the way out the flag is restored before the run state becomes idle. The return value is read from call.result before the scope object is destroyed, and the destructor does not touch the result, so the caller gets exactly what the script left there.

The header of the fake needs no change, because it does not declare running, and Script, Calls and Map keep their types. The comments do need care: the one at the top of the file and the one above CopyBlockMap should both say that the map belongs to the pass's own thread. One thing still has to be checked, namely that no existing test fetches the map from a helper thread. That is unlikely, since the header tells callers to ask from inside a callback.

Tests should pin down four things. A second thread gets 0 during a script while the script's own thread gets the map size. After a throwing script, the run state is kRunStateIdle and CopyBlockMap returns 0. After an inner pass returns, the outer script still gets the map size. Finally, several passes started in parallel and then joined leave one line each in Calls.

@@ -2,7 +2,8 @@
  * Replaces the engine's C entry points for tests. RunJkDefrag2 and RunJkDefragFiles each log the
  * call in Calls, set the caller's run state to Running and the running flag, and hand the script a
  * FakeEngineCall that carries the callbacks. Afterwards they reset both and return the result the
- * script left in the call. CopyBlockMap serves Map only while a script runs. StopJkDefrag turns
+ * script left in the call; a script that throws ends its pass too. CopyBlockMap serves Map only
+ * while a script runs, and only on that script's thread. StopJkDefrag turns
  * Running into StopRequested, which a script can poll through Stopped(). The tree helpers forward
  * to EngineTree.
  */
@@ -11,12 +12,52 @@
 #include "defragengine/EngineText.h"
 #include "defragengine/EngineTree.h"
 
+#include <mutex>
+
 namespace fakeengine {
 std::function<void(FakeEngineCall&)> Script;
 std::vector<std::string> Calls;
 std::vector<EngineMapCell> Map;
+
+namespace {
 // Raised only for the length of a Script call, so CopyBlockMap has a map to copy only mid-pass.
-bool running = false;
+// One per thread, as the real engine gives the map only to the thread its pass runs on.
+thread_local bool running = false;
+// Passes may start on several threads at once, and each adds its line to Calls.
+std::mutex callsMutex;
+
+// Marks a pass as running and ends it however the script is left, by an exception too. The flag
+// goes back to its earlier value, so a pass started inside a script does not end the outer one.
+struct PassScope {
+    int32_t* state;
+    bool outerRunning = running;
+
+    explicit PassScope(int32_t* runState) : state(runState)
+    {
+        *state = kRunStateRunning;
+        running = true;
+    }
+    ~PassScope()
+    {
+        running = outerRunning;
+        *state = kRunStateIdle;
+    }
+};
+
+// Logs the call and runs the script on it. The lock is not held while the script runs.
+int32_t RunPass(FakeEngineCall& call, const std::string& logLine)
+{
+    {
+        const std::lock_guard<std::mutex> lock(callsMutex);
+        Calls.push_back(logLine);
+    }
+    const PassScope scope(call.runState);
+    // With no script the pass does nothing and returns the default result of 0.
+    if (Script)
+        Script(call);
+    return call.result;
+}
+} // namespace
 } // namespace fakeengine
 
 extern "C" {
@@ -30,15 +71,7 @@
     // The root is turned back into raw bytes, so scripts compare it with byte paths as the real
     // file system gives them.
     FakeEngineCall call{vtengine::BytesFromUtf16(RootPath), Mode, RunState, Status, Move, Analyze, Debug, Progress, Text};
-    fakeengine::Calls.push_back(std::to_string(Mode) + " " + call.root);
-    *RunState = kRunStateRunning;
-    fakeengine::running = true;
-    // With no script the pass does nothing and returns the default result of 0.
-    if (fakeengine::Script)
-        fakeengine::Script(call);
-    fakeengine::running = false;
-    *RunState = kRunStateIdle;
-    return call.result;
+    return fakeengine::RunPass(call, std::to_string(Mode) + " " + call.root);
 }
 
 // Logged as "files root" rather than a mode, and always presented to the script as a
@@ -51,19 +84,12 @@
                         Progress, Text};
     for (int32_t i = 0; i < FileCount; ++i)
         call.files.push_back(vtengine::BytesFromUtf16(Files[i]));
-    fakeengine::Calls.push_back("files " + call.root);
-    *RunState = kRunStateRunning;
-    fakeengine::running = true;
-    if (fakeengine::Script)
-        fakeengine::Script(call);
-    fakeengine::running = false;
-    *RunState = kRunStateIdle;
-    return call.result;
+    return fakeengine::RunPass(call, "files " + call.root);
 }
 
 // Copies at most Capacity cells but returns the whole map size, so a caller can tell its buffer
 // was too small. With 10 cells and Capacity 4, four are copied and 10 is returned. Outside a pass
-// it returns 0.
+// it returns 0, and so it does on any thread other than the one the pass runs on.
 int32_t CopyBlockMap(EngineMapCell* Cells, int32_t Capacity)
 {
     if (!fakeengine::running)
